FileOutputBuffer handles its own failures loosely. A block whose write or flush failed is written again on Close, so the file can hold it twice. A rewind that cannot reopen the file still leaves room for bytes that reach no file, and a buffer that has already failed still reports a successful rewind. Running out of memory for the block surfaces only after an existing file has been emptied. WriteBlock's exception says just "Precondition failed." A failed buffer should refuse bytes and rewinds at once, Close should not repeat a failed block, lack of block memory should make opening fail with the file untouched, and the exception should say what was wrong.

The buffer records failure in one flag, failed_, and the comment at the top says that it is never reset. That is a sound rule, but the flag is only half of the state. The other half is the put area, which std::streambuf fills without asking anyone as long as there is room. At present a failure sets the flag and leaves the put area as it was, and most of the trouble comes from the two disagreeing.

The clearest case is a failed block. WriteBlock sets failed_ when the write is refused, when it is short, or when Flush returns an error, and it returns false. pbase and pptr still span the whole block at that point. Close then calls WriteBlock with pbase() and pptr() - pbase() whenever file_ is set, and WriteBlock does not look at failed_ before it writes, so the same bytes go to the file a second time.

With values: the block is 16384 bytes, and suppose the write succeeds but the flush fails. The file position is then at 16384 and the flag is set. Under the present lines Close writes the 16384 bytes again, and if the file accepts them it ends up with 32768 bytes, the block twice over. Close does return false, but the damaged file stays on the device. Under the new lines WriteBlock drops the put area on failure, Close passes a size of 0, and the file keeps 16384 bytes.

I could instead make Close skip WriteBlock when failed_ is set. That cures the repeated block but not the second case, which is in Rewind. There file_ is reset first and Open is called on path_. If Open fails, the flag is set and -1 is returned, yet the old put area is still in place. After 100 buffered bytes, 16284 more fit into it, and each of them is accepted although no file is open. Removing the put area answers both cases with one rule: a failed buffer has no room.

In Rewind I remove buffer_ and the put area together with file_, before Open runs. Open installs a new block on success anyway, so the successful path still ends with an empty block and an empty file. On failure nothing is left to take a byte, and the next one goes to overflow, where the test of closed_ and failed_ returns eof. The old bytes are no loss, because the existing comment already says that they belong to the abandoned body.

Rewind also ignores failed_ on entry. If the first opening failed, file_ is empty, so the function skips its block and returns position 0 as if all were well. If a write failed while the file was open, it reopens and truncates the file, returns 0 and takes up to a block of a new body, even though overflow will refuse the byte after that block. With a body of 20000 bytes, the refusal comes at byte 16385 today. With failed_ in the condition, the rewind itself returns -1 and the file is left alone.

The tempting alternative is to clear failed_ in Rewind, since a rewind starts the file over. I decide against it. The class documents that the stream stays failed once a write is refused, and the HTTP client relies on a failed stream to end the request with Error. Making a rewind a way back to health would be a new promise, whereas refusing it follows from the one that already stands.

Open has an ordering problem of its own. It opens the file with CreateAlways, which empties an existing file, and only afterwards allocates the block with std::make_unique. If that allocation throws, the old content is gone, file_ is set, and failed_ has not been touched, so the flag does not show that anything went wrong. I allocate first, with new (std::nothrow), and return false when there is no memory. The callers inside the class already treat a false result as a failure: Rewind sets failed_ for it, and the first-byte opening in overflow should do the same.

I use the nothrow form rather than merely moving std::make_unique up, because an exception would bypass exactly that handling. Direct callers of Open see a difference too: they get false where std::bad_alloc came out before. That fits a function that reports its other refusals as false. The block is still value-initialised, so its content starts as zeros, as it does now.

The precondition check in WriteBlock stays an exception of type std::runtime_error, because a null block or a negative size is a programming mistake and not a refusal by the file. Its text is useless, though, since it covers two different mistakes in the same two words. The destructor reaches this code through Close, and an exception leaving a destructor ends the process, so the text may be all that remains. I split the check so that a size of -5 yields "FileOutputBuffer::WriteBlock: negative block size -5." and a null block names the number of bytes it was meant to hold.

Dropping the put area creates one new state: file_ is set while buffer_ is null. Close copes, because a size of 0 returns before any check of the pointer. In overflow the early test of failed_ now matters for this state as well, since the code for an open file works on buffer_. I extend the comment there so that nobody moves the test below it.

A test can provoke the reopening failure with the file layer alone: write 100 bytes, delete the file, create a folder under the same name, and rewind. The rewind must return -1, and the next sputc must return eof instead of accepting the byte. A second test gives the buffer the path of a folder, checks that the first byte is refused, and expects -1 from a rewind where 0 comes back now. The repeated block needs a file whose write or flush fails, which probably calls for a full device or some support in the file layer.

@@ -3,12 +3,16 @@
  * stream library calls overflow, which opens the remembered path if no file is open yet, and
  * otherwise writes the full block and starts an empty one. Close writes the partly filled last
  * block, while Rewind throws the buffered bytes away. The methods share failed_, which is never
- * reset here, so after one failed write Close keeps returning false.
+ * reset here, so after one failed write Close keeps returning false. A failed write or a failed
+ * reopening also takes the put area away: no later byte finds room in it, and Close has no
+ * refused block to write a second time.
  */
 #include "HTTP/FileOutputStream.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Parvel::Services::HTTP {
@@ -21,14 +25,21 @@
     if (file_ || path.empty() || path.size() > kMaximumPath) {
         return false;
     }
+    // The block comes before the file: CreateAlways empties an existing file, and that must not
+    // happen when there is no memory to collect the new bytes in. The lack of memory is reported
+    // like any other failed opening, so that the callers here set failed_ for it.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kBufferSize]());
+    if (!block) {
+        return false;
+    }
     auto opened = platform::File::Open(path, platform::FileAccess::Write, platform::FileDisposition::CreateAlways);
     if (!opened) {
-            return false;
+        return false;
     }
     file_.emplace(std::move(*opened));
     path_.assign(path.data(), path.size());
     closed_ = false;
-    buffer_ = std::make_unique<char[]>(kBufferSize);
+    buffer_ = std::move(block);
     setp(buffer_.get(), buffer_.get() + kBufferSize);
     return true;
 }
@@ -36,7 +47,8 @@
 bool FileOutputBuffer::Close() {
     if (file_) {
         // The last block is usually partial: of 20000 bytes, overflow has written 16384 and this
-        // writes the other 3616.
+        // writes the other 3616. After a failed write there is no put area, so the size is 0 and
+        // the refused block is not written again behind whatever part of it reached the file.
         WriteBlock(pbase(), pptr() - pbase());
         file_.reset();
     }
@@ -53,7 +65,8 @@
         return traits_type::eof();
     }
     // This test must come before the opening below, or a byte arriving after Close would open
-    // path_ again and truncate the finished file.
+    // path_ again and truncate the finished file. It must also come before the code for an open
+    // file: after a failed write file_ is still set, but there is no buffer_ left to fill.
     if (closed_ || failed_) {
         return traits_type::eof();
     }
@@ -85,13 +98,20 @@
 
 // The client rewinds a body before it is sent again: what the file holds so far is dropped.
 FileOutputBuffer::pos_type FileOutputBuffer::Rewind(off_type offset) {
-    if (offset > 0 || closed_) {
+    // A failed stream stays failed, so it cannot take the body again. Reporting success here would
+    // let the client send up to a whole block before overflow refused the rest.
+    if (offset > 0 || closed_ || failed_) {
         return pos_type(off_type(-1));
     }
     if (file_) {
         // Open refuses while file_ is set, so the old file goes first. It is dropped without
         // WriteBlock, because the buffered bytes belong to the abandoned body.
         file_.reset();
+        // The put area goes with the file. If it stayed and Open failed, it would go on accepting
+        // bytes that no file receives; without it the next byte goes to overflow, where failed_
+        // refuses it.
+        buffer_.reset();
+        setp(nullptr, nullptr);
         if (!Open(path_)) {
             failed_ = true;
             return pos_type(off_type(-1));
@@ -104,13 +124,23 @@
     if (size == 0) {
         return !failed_;
     }
-    if (block == nullptr || size < 0) {
-        throw std::runtime_error("Precondition failed.");
+    // The destructor gets here through Close, and an exception that leaves a destructor ends the
+    // process. The text may then be all there is to go by, so it says which precondition failed.
+    if (size < 0) {
+        throw std::runtime_error("FileOutputBuffer::WriteBlock: negative block size " + std::to_string(size) + ".");
     }
-    const auto written = file_->Write(block, static_cast<std::size_t>(size));
+    if (block == nullptr) {
+        throw std::runtime_error("FileOutputBuffer::WriteBlock: null block for " + std::to_string(size) + " bytes.");
+    }
+    const auto expected = static_cast<std::size_t>(size);
+    const auto written = file_->Write(block, expected);
     // A short write counts as a failure, just like a refused write or flush.
-    if (!written || *written != static_cast<std::size_t>(size) || file_->Flush() != platform::FileError::None) {
+    if (!written || *written != expected || file_->Flush() != platform::FileError::None) {
         failed_ = true;
+        // Some or all of the block may be in the file already. Dropping the put area keeps Close
+        // from writing it once more. block points into buffer_ and is not used after this.
+        buffer_.reset();
+        setp(nullptr, nullptr);
     }
     return !failed_;
 }
